The per-sample transform checks lean on single video systems. The output label and the full picture are compared for system 1 alone. Short inputs and undersized output buffers are tried on system 3 alone, and in the undersized case we check only that a media type exists, not what it says. Please have these checks run for each of the four systems, with the label verified in full both times. Also cover input samples longer than a frame, and a sample announcing a change from 50 Hz to 60 Hz. Otherwise a mistake limited to one system could go unnoticed.

The present checks each pick one video system and write its numbers into the body. The label check prepares a decoder for system 1, allocates 2764800 bytes and compares the type's fields with 1280, 1080 and 2764800. The short-input check and the undersized-output check both use system 3. The library defines four systems, so systems 2 and 4 appear in none of these three checks.

That matters because the systems are not interchangeable. Systems 2 and 4 share a coded size of 960 x 720 and differ in the length of the compressed frame, while systems 1 and 3 also differ in width. The filter chooses a system from the picture width and the compressed frame size, so a wrong choice for one combination leaves the others correct. A test that visits one combination says nothing about the rest.

The undersized-output check has a second weakness. It fills the buffer with 0xAB, expects it back untouched, and then only asks that GetMediaType returns S_OK before it frees the result. A label with a wrong width or a wrong image size would pass. The full field-by-field comparison exists, but it sits inside the system 1 test, where no other test can use it.

I therefore move that comparison into a helper, ExpectCodedPictureType, which takes the sample and the expected system. The field checks keep their order and their strictness; only the width, the height and the two byte counts come from the argument. The helper returns void, so the ASSERT before the format block is read still works. If it fails, the helper returns before it touches the header, and gtest still marks the calling test as failed.

For the expected sizes I could call SystemInfo, which the present bodies already use for buffer sizes. I prefer a small table of literals. SystemInfo probably gets its values from the same library that the filter relies on, so a wrong size there could agree with itself. The system 1 test already compares with literal numbers, and I do not want to weaken that. The table holds 1280 x 1080, 960 x 720, 1440 x 1080 and 960 x 720, with byte counts of width times height times two.

To visit all four systems I can either loop inside each test or use gtest's value-parameterised tests. A loop would keep the test names, but an ASSERT that fails on system 1 would end the function and hide the results for systems 2 to 4. With TEST_P each system is its own test and fails on its own. The name function turns the parameter into System1 to System4, so a failure names the system directly.

This has one visible consequence: the three converted tests leave the TransformTest suite and appear under EverySystem/TransformSystemTest with a system suffix. Anything that selects them by the old full name would no longer find them, so I still have to check whether the build or a script filters by suite name. There is also a namespace detail. This code lives in a namespace that itself ends in testing, so every reference to the gtest namespace has to start with a leading double colon.

System 2 is a good example for the label. Today no label is compared for it at all, so a sample marked 1280 x 720 on that system would pass unnoticed. With the table, the test allocates 1382400 bytes, requires biWidth 960, biHeight 720 and both lSampleSize and biSizeImage equal to 1382400, and compares the whole picture with the one the library decodes for system 2. The wrong width then fails in rcSource.right and in biWidth.

The short input keeps its valid length of 200000 bytes and its detailed frame. That length has to be below the frame size of every system for the case to mean anything, and the std::fill that pads the reference from that offset relies on it too. I add an ASSERT_GT on the frame size, so that a test frame that is missing or too small stops the test instead of running past the end of the vector.

System 4 is the most telling short case. If the transform chose the system from the sample's actual length, 200000 bytes at a width of 960 could be taken for the 60 Hz system, because its frame is the shorter of the two. The test on system 3 could not reveal that confusion, since no other system shares its width. With system 4 in the set, the output must equal the zero-padded frame decoded as system 4, which pins the choice to the negotiated type.

The opposite input length has no check beside the short one. The library documents that bytes past the system's frame size are ignored, and the filter should give the same result when a source pads its samples. I append 4096 bytes of 0xFF to a good frame, count them in the actual length, and require the same picture as for the frame alone. I use 0xFF rather than zero because a zero tail could hide a decoder that reads it.

For the undersized output I keep the buffer one byte below the picture, since that is the tightest bound. On system 2 it is 1382399 bytes, and all of them must still be 0xAB afterwards. The label must nevertheless describe the full 960 x 720 picture with 1382400 bytes, because the filter labels every output sample with the negotiated size, whether or not it writes the picture. The helper owns the returned type through UniqueMediaType, so the explicit DeleteMediaType call is no longer needed there.

The announced-type sequence that ends with nextOut compares against system 4, so it covers a stream that has arrived at 50 Hz. I add a separate test that prepares system 4 and announces system 2. The picture size stays the same and the compressed frame becomes shorter, so a decoder that kept the larger frame size would be caught. It checks InputFrameSize against the size of the 60 Hz frame and then compares the picture. A separate test is better than a longer sequence, because it does not depend on the first switch having worked.

I do not extend this to announcements between systems 1 and 3. Their widths differ, so the output type would probably have to be negotiated again, and that is more than a single Transform call should promise. The new checks depend on both kinds of test frame being available for all four systems, which the support header describes. The cost is more decoding per run, which I consider acceptable for covering the systems that these checks skip today.

@@ -51,70 +51,111 @@
   return std::vector<std::uint8_t>(sample.data, sample.data + bytes);
 }
 
-TEST(TransformTest, EveryOutputSampleCarriesTheYuy2TypeAndTheDecodedPicture) {
-  PreparedDecoder prepared = PrepareDecoder(1);
-  const std::vector<std::uint8_t> frame = TestFrame(1);
-  AllocatedSample in = InputSample(frame, static_cast<long>(frame.size()));
-  // 2764800 = 1280 × 1080 × 2 bytes per YUY2 pixel.
-  AllocatedSample out = MakeSample(2764800);
-  ASSERT_EQ(prepared.decoder.object->Transform(in.sample.Get(), out.sample.Get()), S_OK);
-
+// A video system with the coded picture its output samples must describe. The sizes are written
+// out rather than taken from SystemInfo, so that a wrong size there cannot agree with itself.
+struct SystemCase {
+  int system;
+  LONG width;
+  LONG height;
+  ULONG pictureBytes;  // width × height × 2 bytes per YUY2 pixel
+};
+
+constexpr SystemCase kSystemCases[] = {
+    {1, 1280, 1080, 2764800},
+    {2, 960, 720, 1382400},
+    {3, 1440, 1080, 3110400},
+    {4, 960, 720, 1382400},
+};
+
+// The tests of this suite run once for each video system.
+class TransformSystemTest : public ::testing::TestWithParam<SystemCase> {};
+
+std::string SystemCaseName(const ::testing::TestParamInfo<SystemCase>& info) {
+  return "System" + std::to_string(info.param.system);
+}
+
+// Checks that the sample is labelled as a whole YUY2 picture of the system's coded size.
+void ExpectCodedPictureType(const AllocatedSample& sample, const SystemCase& expected) {
   AM_MEDIA_TYPE* raw = nullptr;
-  ASSERT_EQ(out.sample->GetMediaType(&raw), S_OK);
+  ASSERT_EQ(sample.sample->GetMediaType(&raw), S_OK);
   dshow::UniqueMediaType type(raw);
   EXPECT_TRUE(IsEqualGUID(type->majortype, MEDIATYPE_Video));
   EXPECT_TRUE(IsEqualGUID(type->subtype, MEDIASUBTYPE_YUY2));
   EXPECT_TRUE(IsEqualGUID(type->formattype, FORMAT_VideoInfo));
   EXPECT_TRUE(type->bFixedSizeSamples);
   EXPECT_FALSE(type->bTemporalCompression);
-  EXPECT_EQ(type->lSampleSize, 2764800u);
+  EXPECT_EQ(type->lSampleSize, expected.pictureBytes);
   // 88 is the size of a VIDEOINFOHEADER: two 16-byte rectangles, two DWORD rates, an 8-byte frame
   // time and the 40-byte BITMAPINFOHEADER. ASSERT is used because the header is read right after.
   ASSERT_EQ(type->cbFormat, 88u);
   const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-  EXPECT_EQ(header->rcSource.right, 1280);
-  EXPECT_EQ(header->rcTarget.bottom, 1080);
+  EXPECT_EQ(header->rcSource.right, expected.width);
+  EXPECT_EQ(header->rcTarget.bottom, expected.height);
   EXPECT_EQ(header->AvgTimePerFrame, 0);
   EXPECT_EQ(header->bmiHeader.biSize, 40u);
-  EXPECT_EQ(header->bmiHeader.biWidth, 1280);
-  EXPECT_EQ(header->bmiHeader.biHeight, 1080);
+  EXPECT_EQ(header->bmiHeader.biWidth, expected.width);
+  EXPECT_EQ(header->bmiHeader.biHeight, expected.height);
   EXPECT_EQ(header->bmiHeader.biPlanes, 1);
   EXPECT_EQ(header->bmiHeader.biBitCount, 16);
   EXPECT_EQ(header->bmiHeader.biCompression, kYuy2FourCC);
-  EXPECT_EQ(header->bmiHeader.biSizeImage, 2764800u);
-
-  EXPECT_EQ(PictureOf(out, 2764800), DecodePicture(frame, 1));
-}
-
-TEST(TransformTest, ShortInputIsDecodedWithTheMissingBytesAsZero) {
-  PreparedDecoder prepared = PrepareDecoder(3);
-  std::vector<std::uint8_t> frame = TestFrame(3, "detailed");
+  EXPECT_EQ(header->bmiHeader.biSizeImage, expected.pictureBytes);
+}
+
+TEST_P(TransformSystemTest, EveryOutputSampleCarriesTheYuy2TypeAndTheDecodedPicture) {
+  const SystemCase& video = GetParam();
+  PreparedDecoder prepared = PrepareDecoder(video.system);
+  const std::vector<std::uint8_t> frame = TestFrame(video.system);
+  AllocatedSample in = InputSample(frame, static_cast<long>(frame.size()));
+  AllocatedSample out = MakeSample(static_cast<long>(video.pictureBytes));
+  ASSERT_EQ(prepared.decoder.object->Transform(in.sample.Get(), out.sample.Get()), S_OK);
+
+  ExpectCodedPictureType(out, video);
+  EXPECT_EQ(PictureOf(out, video.pictureBytes), DecodePicture(frame, video.system));
+}
+
+TEST_P(TransformSystemTest, ShortInputIsDecodedWithTheMissingBytesAsZero) {
+  const SystemCase& video = GetParam();
+  PreparedDecoder prepared = PrepareDecoder(video.system);
+  std::vector<std::uint8_t> frame = TestFrame(video.system, "detailed");
   // The buffer past byte 200000 still holds frame data, so matching the zero-padded reference
   // shows that the decoder ignores bytes beyond the actual length.
   const long valid = 200000;
+  // The length must be short for every system, or the case would test nothing.
+  ASSERT_GT(frame.size(), static_cast<std::size_t>(valid));
   AllocatedSample in = InputSample(frame, valid);
-  AllocatedSample out = MakeSample(static_cast<long>(SystemInfo(3).pictureBytes));
+  AllocatedSample out = MakeSample(static_cast<long>(video.pictureBytes));
   ASSERT_EQ(prepared.decoder.object->Transform(in.sample.Get(), out.sample.Get()), S_OK);
 
   std::fill(frame.begin() + valid, frame.end(), 0);
-  EXPECT_EQ(PictureOf(out, SystemInfo(3).pictureBytes), DecodePicture(frame, 3));
-}
-
-TEST(TransformTest, OutputTooSmallForThePictureIsDeliveredUnwritten) {
-  PreparedDecoder prepared = PrepareDecoder(3);
-  const std::vector<std::uint8_t> frame = TestFrame(3);
-  AllocatedSample in = InputSample(frame, static_cast<long>(frame.size()));
-  const std::size_t bytes = SystemInfo(3).pictureBytes - 1;
+  EXPECT_EQ(PictureOf(out, video.pictureBytes), DecodePicture(frame, video.system));
+}
+
+TEST_P(TransformSystemTest, InputBytesPastTheFrameAreIgnored) {
+  const SystemCase& video = GetParam();
+  PreparedDecoder prepared = PrepareDecoder(video.system);
+  const std::vector<std::uint8_t> frame = TestFrame(video.system);
+  // The 0xFF tail counts in the sample's actual length, as from a source that pads its samples.
+  std::vector<std::uint8_t> padded = frame;
+  padded.resize(frame.size() + 4096, std::uint8_t{0xFF});
+  AllocatedSample in = InputSample(padded, static_cast<long>(padded.size()));
+  AllocatedSample out = MakeSample(static_cast<long>(video.pictureBytes));
+  ASSERT_EQ(prepared.decoder.object->Transform(in.sample.Get(), out.sample.Get()), S_OK);
+  EXPECT_EQ(PictureOf(out, video.pictureBytes), DecodePicture(frame, video.system));
+}
+
+TEST_P(TransformSystemTest, OutputTooSmallForThePictureIsDeliveredUnwritten) {
+  const SystemCase& video = GetParam();
+  PreparedDecoder prepared = PrepareDecoder(video.system);
+  const std::vector<std::uint8_t> frame = TestFrame(video.system);
+  AllocatedSample in = InputSample(frame, static_cast<long>(frame.size()));
+  const std::size_t bytes = video.pictureBytes - 1;
   AllocatedSample out = MakeSample(static_cast<long>(bytes));
   // The 0xAB fill shows that no byte is written. Transform still returns S_OK, and the sample
-  // still carries a media type.
+  // still carries the type of the whole picture.
   std::fill(out.data, out.data + bytes, std::uint8_t{0xAB});
   ASSERT_EQ(prepared.decoder.object->Transform(in.sample.Get(), out.sample.Get()), S_OK);
   EXPECT_EQ(PictureOf(out, bytes), std::vector<std::uint8_t>(bytes, 0xAB));
-  AM_MEDIA_TYPE* raw = nullptr;
-  EXPECT_EQ(out.sample->GetMediaType(&raw), S_OK);
-  // Frees the copy returned by GetMediaType.
-  dshow::DeleteMediaType(raw);
+  ExpectCodedPictureType(out, video);
 }
 
 TEST(TransformTest, OutputTypeSmallerThanTheCodedPictureIsNotWritten) {
@@ -159,6 +200,20 @@
   EXPECT_EQ(PictureOf(nextOut, SystemInfo(4).pictureBytes), expected);
 }
 
+// The picture size stays and the compressed frame gets shorter, so a decoder that kept the larger
+// frame size would go on decoding at 50 Hz.
+TEST(TransformTest, TypeAnnouncedByASampleSwitchesFrom50HzTo60Hz) {
+  PreparedDecoder prepared = PrepareDecoder(4);
+  const std::vector<std::uint8_t> frame = TestFrame(2);
+  AllocatedSample in = InputSample(frame, static_cast<long>(frame.size()));
+  const CMediaType announced = Dvh1MediaType(2);
+  ASSERT_EQ(in.sample->SetMediaType(const_cast<CMediaType*>(&announced)), S_OK);
+  AllocatedSample out = MakeSample(static_cast<long>(SystemInfo(2).pictureBytes));
+  ASSERT_EQ(prepared.decoder.object->Transform(in.sample.Get(), out.sample.Get()), S_OK);
+  EXPECT_EQ(prepared.decoder.object->InputFrameSize(), static_cast<int>(frame.size()));
+  EXPECT_EQ(PictureOf(out, SystemInfo(2).pictureBytes), DecodePicture(frame, 2));
+}
+
 // A worker thread that cannot be started is told in the module's message box, and its share is
 // decoded on the streaming thread: the sample still carries the whole picture.
 TEST(TransformTest, AWorkerThatCannotStartIsToldAndThePictureIsStillWhole) {
@@ -183,5 +238,8 @@
   EXPECT_EQ(shown[0].caption, "Halvaris");
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySystem, TransformSystemTest, ::testing::ValuesIn(kSystemCases),
+                         SystemCaseName);
+
 }  // namespace
 }  // namespace halvaris::filter::testing
